The account switch tests can pass while the client still works with the wrong session. `signedInAs` accepts any token as long as the user matches, so a switch that shows the new user but keeps the previous account's token counts as done. Some checks that a request was not sent are also read while the client may still be sending. The tests should tie the signed-in user to that account's own token, confirm that a replaced session's token is not used for a page opened later, and count requests only once the client is idle.

The weak point is `signedInAs`. It asks whether `controller().token()` holds anything, whether booting and loading are over, and whether the controller's user equals the expected one. It never asks whose token is held. For tests about replacing one account with another, that is the half that matters most, because the token decides on whose behalf the client talks to the service.

Take a controller whose user is `switchMember()` but whose token is still `kOwnerToken`, with neither booting nor loading set. The present condition sees a token, sees the matching user and answers true, so a test waiting for the member carries on as if the switch were complete. With the token compared as well, the expected value for `switchMember()` is `kMemberToken`, the held value is `kOwnerToken`, and the answer is false. The `QTRY_VERIFY_WITH_TIMEOUT` around it then fails at the right spot.

The other weakness is timing. `aSwitchBackStartsFromTheAccountsOwnCompanies` reads `memberAsksForOwnersCompany()` straight after the owner is signed in again, and nothing there waits for the client to finish. Loading being over probably does not mean that no request is open, since the controller also fetches complete lists and sends a presence heartbeat. A count of zero read at that moment can simply mean that the request has not arrived yet. The `Abbrechen` branch of the start test has the same trouble: it reads the redeem count as soon as the page has left the navigator.

For example, suppose a cancelled question still led to a redeem one event loop turn later. Today the depth reaches 1, the count for `redeemPath` is 0, and the test returns satisfied before the request is logged. If the branch first waits for `waitUntilClientIdle`, that request has a chance to reach the stand-in, the count becomes 1 and the comparison with 0 fails. The "Kunden" part of the first test already waits this way before it checks what the window shows, so I use the same call instead of adding a fixed number of event loop turns.

For the token I put the mapping next to `userOf`, which already turns a token into a user. `tokenOf` is its counterpart and gives `kMemberToken` for `switchMember()` and `kOwnerToken` otherwise. The alternative is to pass the expected token to `signedInAs` at each call, but then every caller has to pair user and token correctly, and a wrong pair would be a new way to get the test wrong. Keeping the signature means that existing calls become stricter without being touched.

A matching token in the controller still does not prove that requests carry it. `memberAsksForOwnersCompany()` looks at the member's token only, so a page that went on using the owner's token after the switch would escape it. I therefore want a plain count of requests per token, `sentWith`. In the first test I take the owner's count once the client is idle, open `Destination::customers`, wait for idle again and expect the same count. If the owner's token has been used for, say, 12 requests before the page opens, it must still be 12 afterwards, and a thirteenth means that the old session is still in use.

I compare two counts rather than expecting zero or clearing the log. The owner's session legitimately sends requests before the switch, and a sign-out may well send one with the old token while the switch runs. Waiting for idle before taking the first count leaves those on the earlier side. Clearing the log would also throw away the evidence that `memberAsksForOwnersCompany()` needs later in the same test. Each starting count must be above zero, so that a wrongly read token cannot make the comparison empty.

The switch back deserves the mirror image. The member's requests are checked once they have settled and before that session is replaced. After the owner is back, the test opens the customers page, waits until the owner's customer shows, and expects no further request with the member's token. This also confirms that the returning owner gets a working page, not only the right `selectedCompanyId()`.

`aSignInOverTheShellBuildsItAnew` calls `authenticate` directly, so it has no link page and no question. It checks the new shell and its label, but not the session behind it. I add the `signedInAs` check there, with `QTRY_VERIFY` so that it does not depend on the turn in which loading ends, followed by the idle wait and the check for the owner's company.

In the `Abbrechen` branch the explicit comparison with `kOwnerToken` stays, although `signedInAs` now covers it, because it reports the differing value when it fails. Beside the redeem count I also expect `sentWith(kMemberToken)` to be 0, since a refused question must leave the other account unused. The remaining risk is that `waitUntilClientIdle` needs the client to come to rest in these tests too. It is already relied on after a failed first load, and an ordinary session should settle as well.

@@ -133,6 +133,23 @@
         return token == kMemberToken ? switchMember() : switchOwner();
     }
 
+    // The token of the account's session, the other way round.
+    static QString tokenOf(const QJsonObject &user)
+    {
+        return user == switchMember() ? kMemberToken : kOwnerToken;
+    }
+
+    // Requests sent with the token so far, whatever they asked for.
+    int sentWith(const QString &token) const
+    {
+        int sent = 0;
+        for (const StandInService::Request &request : rig.service.requests()) {
+            if (switchBearerOf(request) == token)
+                ++sent;
+        }
+        return sent;
+    }
+
     // Requests sent with the member's token for the owner's own company.
     int memberAsksForOwnersCompany() const
     {
@@ -265,9 +282,12 @@
         return false;
     }
 
+    // Whether the user's own session is open and loaded: the user shown and the token held belong
+    // to the same account.
     bool signedInAs(const QJsonObject &user) const
     {
-        return controller().token() && !controller().booting() && !controller().loading() &&
+        return controller().token() == std::optional<QString>(TwoAccountService::tokenOf(user)) &&
+               !controller().booting() && !controller().loading() &&
                controller().user().value_or(QJsonObject()) == user;
     }
 
@@ -340,11 +360,15 @@
     QVERIFY(s.controller().lastError().has_value());
     saveScreenshot(s.app.get(), QStringLiteral("account-switch-first-load-failed"));
 
-    // "Kunden" lists nothing of the owner's either, and the member's token never asks for the
-    // owner's company.
+    // "Kunden" lists nothing of the owner's either, the member's token never asks for the
+    // owner's company, and the owner's token is out of use.
+    QVERIFY(waitUntilClientIdle(s.controller().api()));
+    const int ownersRequests = s.accounts.sentWith(kOwnerToken);
+    QVERIFY(ownersRequests > 0);
     QVERIFY(s.shell()->openDestination(Destination::customers));
     QTRY_VERIFY(s.shown(QStringLiteral("customer-search")));
     QVERIFY(waitUntilClientIdle(s.controller().api()));
+    QCOMPARE(s.accounts.sentWith(kOwnerToken), ownersRequests);
     QVERIFY(!s.showsOwnersCustomer());
     QCOMPARE(s.accounts.memberAsksForOwnersCompany(), 0);
     saveScreenshot(s.app.get(), QStringLiteral("account-switch-customers"));
@@ -362,11 +386,26 @@
     QCOMPARE(s.controller().selectedCompanyId(), std::optional<qint64>(kSharedCompany));
     QTRY_COMPARE(s.app->navigator()->depth(), 1);
 
+    // Counted once the member's requests have come in.
+    QVERIFY(waitUntilClientIdle(s.controller().api()));
+    QCOMPARE(s.accounts.memberAsksForOwnersCompany(), 0);
+
     // Back to the owner: the member's company was the member's choice, not the owner's.
     s.app->openLink(QStringLiteral("torvana://login/qr#") + kOwnerQr);
     QVERIFY(s.answerQuestion(true));
     QTRY_VERIFY_WITH_TIMEOUT(s.signedInAs(switchOwner()), 10000);
     QCOMPARE(s.controller().selectedCompanyId(), std::optional<qint64>(kOwnerCompany));
+    QTRY_COMPARE(s.app->navigator()->depth(), 1);
+    QVERIFY(waitUntilClientIdle(s.controller().api()));
+
+    // The member's token is out of use now, also for a page opened from here on.
+    const int membersRequests = s.accounts.sentWith(kMemberToken);
+    QVERIFY(membersRequests > 0);
+    QVERIFY(s.shell());
+    QVERIFY(s.shell()->openDestination(Destination::customers));
+    QTRY_VERIFY_WITH_TIMEOUT(s.showsOwnersCustomer(), 10000);
+    QVERIFY(waitUntilClientIdle(s.controller().api()));
+    QCOMPARE(s.accounts.sentWith(kMemberToken), membersRequests);
     QCOMPARE(s.accounts.memberAsksForOwnersCompany(), 0);
 }
 
@@ -387,6 +426,10 @@
     QTRY_VERIFY(!ownersShell);
     QVERIFY(s.shell());
     QCOMPARE(s.shell()->shownLabel(), QStringLiteral("Übersicht"));
+    // The session behind the new shell is the member's, and asks for nothing of the owner's.
+    QTRY_VERIFY(s.signedInAs(switchMember()));
+    QVERIFY(waitUntilClientIdle(s.controller().api()));
+    QCOMPARE(s.accounts.memberAsksForOwnersCompany(), 0);
     QTRY_VERIFY(s.shown(QStringLiteral("overview-error")));
     QVERIFY(!s.showsOwnersCustomer());
 }
@@ -456,6 +499,9 @@
         QVERIFY(s.shell());
         QVERIFY(s.signedInAs(switchOwner()));
         QCOMPARE(s.controller().token(), std::optional<QString>(kOwnerToken));
+        // Counted once the client is idle, so that a request sent after the refusal shows.
+        QVERIFY(waitUntilClientIdle(s.controller().api()));
+        QCOMPARE(s.accounts.sentWith(kMemberToken), 0);
         QCOMPARE(s.rig.service.count(POST, redeemPath), 0);
         QVERIFY(s.notes.isEmpty());
         return;
